The tests for rows deleted at a second workstation prove too little. A refused order save or template link is judged mostly by row counts, so a refusal that altered an existing row or logged something unexpected could pass. The regrouped order is tried only with a deleted reagent, and only a newly saved order is shown to hold its supplier. Please make these refusals prove that order lines, template links and the operation log stay as they were. Cover a regrouped order with a deleted supplier, suppliers held and released by added or changed lines, saving again after a refusal, and deleting a template that has links.

These tests protect one promise: when a supplier, reagent or template disappears at another workstation, a later save is refused by name and writes nothing. The refusal texts are compared exactly, so the naming half is well covered. The "writes nothing" half is weaker, because it rests mainly on how many rows a table holds.

In the order test, the loop ends with `EXPECT_EQ(lines(), 1)`, and `lines()` is only a `COUNT(*)` over 订单明细. Suppose a faulty `add_stored_order_line` refused the new line but had already changed the stored line's quantity from 2 to 4. The count is 1 before and 1 after, so the present check passes. A comparison of the rows' contents would see two different texts and fail.

The log has a similar gap. After the refused supplier change, the test looks for entries containing 采购订单 and expects none. An entry under any other category would go unnoticed. Comparing the whole log with its earlier state closes that gap without my having to know the category of a wrong entry. I keep the filter check, since it also says something about the first, successful save.

The fixture support already declares `stored_rows`, which returns the rows of the given tables, sorted, as one text, and describes it as what a refused write must leave as it was. I build a small helper, `written()`, on it: the rows of 订单明细 and 关联 followed by `log_items()`. Those are the places these writes could touch. Sorting matters because two reads need not return rows in the same order, on PostgreSQL in particular.

The moment of the snapshot matters. A successful supplier deletion writes its own log row, so a snapshot taken before the deletions would differ for a legitimate reason. I therefore take it after the other workstation has finished and directly before the refused writes. One snapshot serves the whole loop, because no case in it may write anything. `SCOPED_TRACE` still tells which case broke the rule.

I considered replacing the counts with the snapshot, but I keep them. A count of 1 or 0 states the expected situation in plain terms, while the snapshot only says that nothing moved. If the first save had stored two lines by mistake, the snapshot would be content and the count would not. The two checks answer different questions.

The regrouped order is the next gap. Its only row carries supplier "1", which is still stored, and `kHiv`, which is deleted between `validate_regrouped_rows` and `save_regrouped_order`. That proves the reagent's name survives from the grid text into the refusal. It says nothing about the supplier's name, which travels in the last text of the row. If that text were dropped on the way, the present test would still pass.

I turn that test into two cases. The first is the present one and still expects 试剂〖HIV抗体〗已被删除，不能保存订单！. The second pairs the live `kHepatitisB` with the supplier in `ding` and expects the refusal to name that supplier. Both sets of rows are validated before either deletion, so both pass their own check and only the save can notice. Each case owns its `regrouped` vector, so the test does not depend on whether validation clears or extends its output.

The reverse order of events is covered for one write only: `save_order` stores a line naming `ding`, and `remove_partner` then answers `InUse`. I add to it that the supplier can still be read afterwards, because a status alone does not prove that the row survived. The second workstation's deletion now recurs in several tests, so it becomes a helper that opens its own connection for each attempt.

An added line and a changed line must hold the supplier in the same way. I put both in one flow. The order starts with a line from `kSupplierJia`, and then a line naming `ding` is added, which must give `InUse`. Next the first line is changed to `ding` and the added line is deleted, so only the changed line can be the reason for the second `InUse`. Without that deletion the second answer would prove nothing new.

The same flow then tests the release. Once the changed line moves on to `kSupplierYi`, no order line names `ding`, and the supplier deletion must give `Done`. This catches the opposite fault, a supplier that stays in use forever because of an earlier reference. I also check that the remaining line carries `kSupplierYi` and that the deleted supplier can no longer be read.

What follows a refusal matters to the keeper too. After a refused save they pick another supplier and press save again. The new test sends the same `NewOrder` twice at `kAt`, changing only the last line in between. The first result must be `Deleted`, the second `Done`. A save moves its time on by whole seconds when its number is taken, so expecting exactly `order_number("甲公司", kAt)` shows that the refused attempt did not use the number up. The order must then have 2 lines, one of them from `kSupplierYi`.

For templates the reverse order differs, because deleting a template is meant to remove its links rather than be refused. I link the same reagent to two templates and delete one of them on a second connection. The deleted template must have no links, and the other must keep its single link to `kGlucose`. Using one reagent for both is deliberate: a deletion that removed links by reagent instead of by template would leave 0 rows in 关联, where the test expects 1.

I do not add the case of a reagent deleted after an order or a link names it. The right answer there depends on the rules of `delete_reagent`, which would have to be checked first, and guessing an expectation would make the test unreliable. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the functions used, and the present expectations remain in place beside them.

@@ -1,7 +1,8 @@
 // Two workstations: one deletes a supplier (供应商管理), a reagent (试剂信息库) or a template, the
 // other saves a purchase order, adds a line to a stored one, changes a line's supplier or links a
 // reagent to a template naming it. A save after the deletion is refused by name and writes nothing;
-// a supplier deleted after the save is refused as in use.
+// a supplier deleted after the save is refused as in use until no order line names it any more, and a
+// template deleted after the link takes its links along.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,14 @@
     return {reagent, supplier, 0, 2, 5, name, supplier_name};
   }
   int lines() { return db().scalar("SELECT COUNT(*) FROM 订单明细").toInt(); }
+  // Everything a refused write could have touched: the order lines, the template links and the
+  // operation log. Taken after the other workstation's deletions, which log themselves, and compared
+  // after the refusal, so that a changed row shows as well as an added one.
+  QString written() { return stored_rows(db(), {"订单明细", "关联"}) + "\n" + log_items().join("\n"); }
+  // The supplier's deletion as the other workstation asks for it, on a connection of its own.
+  catalogue::PartnerStatus delete_supplier_elsewhere(qint64 id, const QString& name) {
+    return catalogue::remove_partner(*open_second_connection(), catalogue::PartnerMode::Supplier, id, name);
+  }
   qint64 ding = 0;
   std::optional<NamedRowsSweep> sweep;
 };
@@ -78,6 +87,7 @@
     const char* refusal;
   } cases[] = {{line(kHepatitisB, "乙肝表面抗原", ding, "丁公司"), "供应商〖丁公司〗已被删除，不能保存订单！"},
                {line(kHiv, "HIV抗体", kSupplierJia, "甲公司"), "试剂〖HIV抗体〗已被删除，不能保存订单！"}};
+  const QString before = written();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
     // The intact glucose line comes first and the line with the deleted row second. A save that
@@ -93,6 +103,7 @@
     // The one remaining line is the order stored before the deletions; neither the new order nor
     // the added line got in.
     EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(written(), before);
   }
   const WriteOutcome changed = set_line_supplier(db(), stored_line, ding, kKeeper, "丁公司");
   EXPECT_EQ(changed.status, OrderWrite::Deleted);
@@ -100,20 +111,41 @@
   // The refused change leaves the line with its former supplier.
   EXPECT_EQ(db().scalar("SELECT 供应商ID FROM 订单明细 WHERE ID = ?", {stored_line}).toLongLong(), kSupplierJia);
   EXPECT_EQ(log_items().filter("采购订单").size(), 0);
+  // Nor did the refused change touch another column or log under another category.
+  EXPECT_EQ(written(), before);
 }
 
 // The regroup window's rows become lines that name what the grid showed.
-TEST_F(OrderDeletedRowsRaceTest, ARegroupedOrderNamesTheReagentDeletedMeanwhile) {
+TEST_F(OrderDeletedRowsRaceTest, ARegroupedOrderNamesTheSupplierOrReagentDeletedMeanwhile) {
+  struct {
+    qint64 reagent;
+    const char* reagent_name;
+    qint64 supplier;
+    const char* supplier_name;
+    const char* refusal;
+    std::vector<OrderLine> regrouped{};
+  } cases[] = {{kHiv, "HIV抗体", kSupplierJia, "甲公司", "试剂〖HIV抗体〗已被删除，不能保存订单！"},
+               {kHepatitisB, "乙肝表面抗原", ding, "丁公司", "供应商〖丁公司〗已被删除，不能保存订单！"}};
   // Filled by validate_regrouped_rows from the grid's text cells, and then saved unchanged. The
-  // reagent is deleted between these two steps, so the rows pass their own check and only the save
-  // can notice.
-  std::vector<OrderLine> regrouped;
-  ASSERT_FALSE(validate_regrouped_rows({{"HIV抗体", "1", QString::number(kHiv), "0", "2", "5", "甲公司"}}, regrouped));
+  // deletions come between these two steps, so the rows pass their own check and only the save can
+  // notice.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    ASSERT_FALSE(validate_regrouped_rows({{c.reagent_name, QString::number(c.supplier), QString::number(c.reagent),
+                                           "0", "2", "5", c.supplier_name}},
+                                         c.regrouped));
+  }
+  ASSERT_EQ(delete_supplier_elsewhere(ding, "丁公司"), catalogue::PartnerStatus::Done);
   ASSERT_EQ(catalogue::delete_reagent(*open_second_connection(), kHiv, "HIV抗体"), catalogue::DeleteOutcome::Deleted);
-  const SaveResult saved = save_regrouped_order(db(), regrouped, kKeeper.name, kAt);
-  EXPECT_EQ(saved.status, SaveStatus::Deleted);
-  EXPECT_EQ(saved.refusal, "试剂〖HIV抗体〗已被删除，不能保存订单！");
-  EXPECT_EQ(lines(), 0);
+  const QString before = written();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const SaveResult saved = save_regrouped_order(db(), c.regrouped, kKeeper.name, kAt);
+    EXPECT_EQ(saved.status, SaveStatus::Deleted);
+    EXPECT_EQ(saved.refusal, c.refusal);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(written(), before);
+  }
 }
 
 // The reverse order of events. The same deletion succeeds in the first test, where no order names
@@ -121,8 +153,50 @@
 TEST_F(OrderDeletedRowsRaceTest, ASupplierDeletedAfterTheOrderIsRefusedAsInUse) {
   ASSERT_EQ(save_order(db(), {"丁公司", 1, kKeeper.name, kAt, {line(kGlucose, "血糖试剂", ding, "丁公司")}}).status,
             SaveStatus::Done);
-  EXPECT_EQ(catalogue::remove_partner(*open_second_connection(), catalogue::PartnerMode::Supplier, ding, "丁公司"),
-            catalogue::PartnerStatus::InUse);
+  EXPECT_EQ(delete_supplier_elsewhere(ding, "丁公司"), catalogue::PartnerStatus::InUse);
+  // The refused deletion left the supplier itself in place.
+  EXPECT_TRUE(catalogue::read_partner(db(), catalogue::PartnerMode::Supplier, ding).has_value());
+}
+
+// A line added to a stored order and a line changed to the supplier hold it as a new order does, and
+// it can be deleted as soon as the last of them lets it go.
+TEST_F(OrderDeletedRowsRaceTest, AnAddedOrChangedLineHoldsItsSupplierUntilItLetsItGo) {
+  const QString stored =
+      save_order(db(), {"甲公司", 1, kKeeper.name, kAt, {line(kGlucose, "血糖试剂", kSupplierJia, "甲公司")}})
+          .order_number;
+  ASSERT_FALSE(stored.isEmpty());
+  const qint64 stored_line = db().scalar("SELECT ID FROM 订单明细 WHERE 订单号 = ?", {stored}).toLongLong();
+  const AddedLine added =
+      add_stored_order_line(db(), stored, line(kHepatitisB, "乙肝表面抗原", ding, "丁公司"), kKeeper);
+  ASSERT_EQ(added.outcome.status, OrderWrite::Done);
+  EXPECT_EQ(delete_supplier_elsewhere(ding, "丁公司"), catalogue::PartnerStatus::InUse);
+  // The added line goes once the other one names the supplier, so the second InUse can only come
+  // from the changed line.
+  ASSERT_EQ(set_line_supplier(db(), stored_line, ding, kKeeper, "丁公司").status, OrderWrite::Done);
+  ASSERT_EQ(delete_order_line(db(), added.id, "乙肝表面抗原", kKeeper).status, OrderWrite::Done);
+  EXPECT_EQ(delete_supplier_elsewhere(ding, "丁公司"), catalogue::PartnerStatus::InUse);
+  ASSERT_EQ(set_line_supplier(db(), stored_line, kSupplierYi, kKeeper, "乙公司").status, OrderWrite::Done);
+  EXPECT_EQ(delete_supplier_elsewhere(ding, "丁公司"), catalogue::PartnerStatus::Done);
+  EXPECT_FALSE(catalogue::read_partner(db(), catalogue::PartnerMode::Supplier, ding).has_value());
+  EXPECT_EQ(db().scalar("SELECT 供应商ID FROM 订单明细 WHERE ID = ?", {stored_line}).toLongLong(), kSupplierYi);
+}
+
+// The keeper picks another supplier for the refused line and saves the same order again.
+TEST_F(OrderDeletedRowsRaceTest, ARefusedOrderIsSavedOnceItsLineNamesAnotherSupplier) {
+  ASSERT_EQ(delete_supplier_elsewhere(ding, "丁公司"), catalogue::PartnerStatus::Done);
+  NewOrder order{"甲公司",
+                 1,
+                 kKeeper.name,
+                 kAt,
+                 {line(kGlucose, "血糖试剂", kSupplierJia, "甲公司"), line(kHepatitisB, "乙肝表面抗原", ding, "丁公司")}};
+  ASSERT_EQ(save_order(db(), order).status, SaveStatus::Deleted);
+  order.lines.back() = line(kHepatitisB, "乙肝表面抗原", kSupplierYi, "乙公司");
+  const SaveResult saved = save_order(db(), order);
+  ASSERT_EQ(saved.status, SaveStatus::Done);
+  // A taken number would have moved the time on by a second: the refused save used none up.
+  EXPECT_EQ(saved.order_number, order_number("甲公司", kAt));
+  EXPECT_EQ(lines(), 2);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 订单明细 WHERE 供应商ID = ?", {kSupplierYi}).toInt(), 1);
 }
 
 // Each case pairs one deleted row with one that still exists: the live template with the deleted
@@ -143,13 +217,32 @@
     const char* refusal;
   } cases[] = {{checkup, "入职体检", kHiv, "HIV抗体", "试剂〖HIV抗体〗已被删除，不能关联！"},
                {yearly, "年度体检", kGlucose, "血糖试剂", "模板〖年度体检〗已被删除，不能关联！"}};
+  const QString before = written();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
     const TemplateOutcome out = link_reagent(db(), c.template_id, c.template_name, c.reagent, c.reagent_name, kKeeper);
     EXPECT_EQ(out.status, TemplateWrite::Deleted);
     EXPECT_EQ(out.refusal, c.refusal);
+    EXPECT_EQ(written(), before);
   }
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 关联").toInt(), 0);
+}
+
+// The reverse order of events for a template: its links do not hold it but go with it. Both templates
+// link the same reagent, so links removed by reagent instead of by template would show.
+TEST_F(OrderDeletedRowsRaceTest, ATemplateDeletedAfterTheLinkTakesOnlyItsOwnLinksAlong) {
+  const qint64 checkup = create_template(db(), kCustomTemplate, "入职体检", kKeeper).key;
+  const qint64 yearly = create_template(db(), kCustomTemplate, "年度体检", kKeeper).key;
+  ASSERT_GT(checkup, 0);
+  ASSERT_GT(yearly, 0);
+  ASSERT_EQ(link_reagent(db(), checkup, "入职体检", kGlucose, "血糖试剂", kKeeper).status, TemplateWrite::Done);
+  ASSERT_EQ(link_reagent(db(), yearly, "年度体检", kGlucose, "血糖试剂", kKeeper).status, TemplateWrite::Done);
+  ASSERT_EQ(delete_template(*open_second_connection(), yearly, kKeeper).status, TemplateWrite::Done);
+  EXPECT_TRUE(template_links(db(), yearly).empty());
+  const std::vector<TemplateLink> kept = template_links(db(), checkup);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().reagent_id, kGlucose);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 关联").toInt(), 1);
 }
 
 // A reagent listed as a candidate loses its receipt and is deleted at another workstation before the
